On the area map, resting the mouse on a party member's icon shows that member's name, but a companion's dot says nothing. With several companions out, the player can tell them apart only by remembering the dot colours, and dots that lie on top of each other cannot be told apart at all.

Show the name of each companion whose visible dot is under the mouse, so that overlapping dots are all named. The names should stay inside the right edge of the screen and clear of the map's buttons. Party member names must look exactly as they do now.

The map already has a way of answering "who is that?", but only for party members. In `drawPartyMarkers`, a marker whose tracked state is `Button::kHover` gets a dark box and a centred white name above its icon. The companions go through the `companionAt` lambda in `drawRegionView`, which checks `active()`, applies the zone test where asked and calls `drawMapDot`. That function queues a plain 5 by 5 box and nothing else, so the colour is the only hint.

The name itself is within reach. `CompanionRecord` derives from `CharacterRecord`, whose `name()` returns a bounded `string_view` that is empty for an unbound record. I take it that the host fills this field for companions, since the records share the layout, but that still has to be checked against a live record. If the field is empty, I show no label, because a box without text would be worse than the bare dot.

For the hit test I could give each companion a `Button`, as the party markers have. A button keeps its state between frames, so it would have to be a member of the window, and that means a wider class for something that never gets clicked. `mouseInArea` is enough: it tests a screen rectangle against this frame's mouse and treats the mouse as nowhere when another window covers it. I therefore test the same 5 by 5 square that `drawMapDot` fills, and give that size a name so that the box and the test cannot drift apart.

A dot outside the map area is silently dropped by `drawMapDot`, and an undrawn dot must not produce a name. The party markers make the same kind of range check with a different limit, `kMarkerArea` instead of `kDotArea`. I put the check into one small helper that takes offsets from the window's corner and the limit. The dot, the hover test and the marker icon then share it, with the bounds inclusive at both ends as they are today.

Overlap is the case that decides the design. Companions probably stay near the player most of the time, and at these scales a short distance in the world is only a pixel or two on the map, so their dots will often coincide. Naming just the topmost dot would leave the others unreachable. I collect the companions under the mouse and list their names in a stack, one label height apart. Three companions are drawn at most, so a fixed array of three is sufficient.

The names also have to be drawn late. If a label were queued inside `companionAt`, the next companions, the party icons and the player's own dot would be queued after it and could land on top of the text. I only record the hit in the lambda and draw the stack after the player's dot, which is the last thing `drawRegionView` adds.

A party member's name sits above the icon, with its box starting at `my - 19`. If a companion stands beside that member, both can be under the mouse at once. Placing the companion names below the dots keeps the two apart in the usual case. The party label can then stay where it is, and neither side needs to know about the other.

Below is not always free, because the zoom and close buttons sit at `y_ + 188` and are drawn over the region view. When the stack would reach past that line, I move it above the dots and also keep its lower end at or above the line. In that position a party name could meet a companion name if both are hovered near the bottom of the map. I accept that, as the alternative is a name hidden behind button faces. The row's height becomes a constant shared with `drawFrame`, so the limit follows the buttons.

Two situations should show no companion name. If the mouse is on one of the three buttons, that button's own tip matters more, and a dot beneath it is covered by the button face anyway. If the left button is held, the player is dragging or pressing something. A party name also disappears then, because its state is no longer `kHover`.

The header says that the map sits in the top right corner of the screen, so a long name under a dot near the right side would run off the screen. `fitTooltipX` is already there for this purpose, and I pass it half the width of the box, since the text is centred. I leave the position of party names alone: they are meant to look exactly as before, and shifting them would be a separate decision.

Both kinds of name should look the same, so the box and text code moves out of `drawPartyMarkers` into one function that takes a centre, a top and a name. It copies at most `CharacterRecord::kNameSize` characters into a zeroed buffer one byte longer, so the text is always terminated. A party name has at most 17 bytes and always fits. For a five-letter party name at `mx` 700 and `my` 100, the box today starts at x 683 and y 81, is 35 wide and 17 high, and its text is at y 84. With a top of `my - 19` and the text 3 pixels lower, the shared function gives the same numbers.

Take a window at `x_` 594 and `y_` 4, with a companion's dot at 694, 104 and the mouse at 696, 106. Today the frame gets the coloured square and no text. With the name "Falke", the dot's lower edge is 109, so the label's top is 111 and its end is 128, well above the button row at 192. The box starts at x 679 and is 35 wide, and the text is centred on 696. If a second companion has its dot on the same pixel, its name goes into a box that starts at y 128.

Now put the dot at 784, 184 in the same window, with a ten-letter name and the mouse at 786, 186. The label would start at y 191 and end at 208, past 192, so it goes above the dot and starts at 165. Its right half needs 33 pixels from a centre of 786, which passes 800. By its description, `fitTooltipX` then returns 762, and the box ends at x 795.

A test should pin both of those placements and the stack of two names for coinciding dots. It should also check that no name appears for an inactive companion, for a dot outside the map area, for an empty name, with the mouse on a zoom button or with the left button held. One more case should fix the party label's box and text at their present coordinates, as that is where the shared function could do harm unnoticed. A null renderer needs no new handling beyond the check before the stack is drawn.

@@ -4,7 +4,9 @@
  * places the buttons, puts the player's own party record first, lets chooseView pick a picture and
  * draws it, then acts on the buttons. World positions become picture pixels through the view's
  * scale and offsets, then window positions through an origin that takes off the scroll. A zoom
- * click only sets zoomedIn_, which chooseView reads in the next frame.
+ * click only sets zoomedIn_, which chooseView reads in the next frame. Resting the mouse on a
+ * party member's icon or a companion's dot shows the name: above the icon, but below the dot
+ * where there is room.
  */
 #include "hud/AreaMapWindow.h"
 
@@ -38,7 +40,11 @@
 constexpr std::int32_t kViewSize = 200;
 constexpr std::int32_t kDotArea = 198;
 constexpr std::int32_t kMarkerArea = 195;
+constexpr std::int32_t kDotSize = 5;
 constexpr std::int32_t kButtonSize = 14;
+constexpr std::int32_t kButtonTop = 188;  // of the button row, from the window's top
+constexpr std::int32_t kLabelHeight = 17;
+constexpr int kCompanionDots = 3;
 constexpr int kButtonFaces = 85;   // "rz2\w120.vz"
 constexpr int kMarkerIcon = 51;    // "rz2\w312.vz"
 constexpr ColorRef kTipColour = 0x00D8FF;
@@ -91,6 +97,60 @@
 constexpr Rectangle kNoMarkerPlaces[] = {
     {60309, 61160, 91990, 92572}, {25920, 27264, 91040, 92064}, {26920, 29194, 65658, 67169},
     {58385, 62669, 83145, 85660}, {22527, 25210, 68890, 70425},
+};
+
+// Whether an offset from the window's top left corner lies in the map area, both ends included.
+bool insideMap(std::int32_t dx, std::int32_t dy, std::int32_t area) {
+    return dx >= 0 && dx <= area && dy >= 0 && dy <= area;
+}
+
+// A name in white on a dark box, centred on x. The box allows 6 pixels a character and 5 spare:
+// five letters make it 35 wide, starting at x - 17, which puts the centred text in its middle.
+void drawNameLabel(Renderer& renderer, std::int32_t x, std::int32_t top, std::string_view name) {
+    // A name field may lack its terminator. The array is zeroed and one byte longer than the
+    // longest name, so the text always ends inside it.
+    char text[CharacterRecord::kNameSize + 1] = {};
+    const auto n = static_cast<std::int32_t>(name.copy(text, CharacterRecord::kNameSize));
+    const Rect label{0, 0, 6 * n + 5, kLabelHeight};
+    renderer.addBox(x - 3 * n - 2, top, &label, kBlack, 180);
+    renderer.addText(x, top + 3, text, kTextHeight, kWhite, kCentred);
+}
+
+// The names of the companions whose dots are under the mouse. Companions often stand so close
+// together that their dots coincide, so the names are listed one below the other.
+struct DotNames {
+    std::string_view names[kCompanionDots];
+    int count = 0;
+    std::int32_t x = 0;      // the middle of the first dot
+    std::int32_t upper = 0;  // the edges of all the named dots together
+    std::int32_t lower = 0;
+
+    // px and py are the dot's top left corner on the screen. An empty name is left out.
+    void add(std::string_view name, std::int32_t px, std::int32_t py) {
+        if (name.empty() || count == kCompanionDots) return;
+        if (count == 0) {
+            x = px + kDotSize / 2;
+            upper = py;
+            lower = py + kDotSize;
+        }
+        upper = std::min(upper, py);
+        lower = std::max(lower, py + kDotSize);
+        names[count++] = name;
+    }
+
+    // Below the dots, as a party member's name stands above its icon. A list that would pass
+    // limit goes above the dots instead and ends at limit at the latest.
+    void draw(Renderer& renderer, std::int32_t limit) const {
+        const std::int32_t height = count * kLabelHeight;
+        std::int32_t top = lower + 2;
+        if (top + height > limit) top = std::min(upper - 2, limit) - height;
+        for (int i = 0; i < count; ++i) {
+            // The part of the box to the right of its centre.
+            const std::int32_t half = 3 * static_cast<std::int32_t>(names[i].size()) + 3;
+            drawNameLabel(renderer, fitTooltipX(x, Renderer::kScreenWidth, half),
+                          top + i * kLabelHeight, names[i]);
+        }
+    }
 };
 
 // Looks through the whole bag, both end slots included. chooseView asks again every frame, so a
@@ -298,14 +358,15 @@
 // Takes screen coordinates. A dot outside the map area is dropped, not moved to the edge.
 void AreaMapWindow::drawMapDot(Renderer* renderer, std::int32_t px, std::int32_t py,
                                std::uint32_t colour) const {
-    if (renderer == nullptr || px < x_ || px > x_ + kDotArea || py < y_ || py > y_ + kDotArea) return;
-    const Rect size{0, 0, 5, 5};
+    if (renderer == nullptr || !insideMap(px - x_, py - y_, kDotArea)) return;
+    const Rect size{0, 0, kDotSize, kDotSize};
     renderer->addBox(px, py, &size, colour, 255);
 }
 
 // Crops the picture around the player, lays the overlay piece for the area over it, then adds
 // companions, party members and the player. All of them share one origin, so a change to the
-// scroll moves them together.
+// scroll moves them together. The names of companions under the mouse come last, so that no dot
+// or icon covers them.
 void AreaMapWindow::drawRegionView(Renderer* renderer, const View& v) {
     const CharacterRecord p = player();
     const std::int32_t px = pictureX(v, p.worldX());
@@ -368,11 +429,22 @@
     }
 
     const HostBindings& bound = hostBindings();
+    DotNames hovered;
+    // A map button under the mouse shows its own tip, and a held left button means a press or a
+    // drag, which hides the names of party members too.
+    const bool naming = inputState().leftDown == 0 && !mouseOverButton(zoomInButton) &&
+                        !mouseOverButton(zoomOutButton) && !mouseOverButton(closeButton);
     auto companionAt = [&](const CompanionRecord& c, ColorRef colour, bool zoneTest) {
         if (c.active() == 0) return;
         if (zoneTest && !isInMarkerZone(c.worldX(), c.worldZ(), v.zone)) return;
-        drawMapDot(renderer, originX + pictureX(v, c.worldX()), originY + pictureZ(v, c.worldZ()),
-                   colour);
+        const std::int32_t cx = originX + pictureX(v, c.worldX());
+        const std::int32_t cy = originY + pictureZ(v, c.worldZ());
+        drawMapDot(renderer, cx, cy, colour);
+        // Only a dot that drawMapDot does not drop can be named.
+        if (naming && insideMap(cx - x_, cy - y_, kDotArea) &&
+            mouseInArea(cx, cy, cx + kDotSize, cy + kDotSize)) {
+            hovered.add(c.name(), cx, cy);
+        }
     };
     // The only companion without the zone test: it shows wherever its position falls inside the
     // map area.
@@ -381,6 +453,7 @@
     companionAt(CompanionRecord(bound.companionC), 0xFF00FF, true);
     drawPartyMarkers(renderer, v, originX, originY);
     drawMapDot(renderer, originX + px, originY + pz, 0x0000FF);
+    if (renderer != nullptr) hovered.draw(*renderer, y_ + kButtonTop);
 }
 
 // Gives each other party member an icon and a button under it, whose hover shows the name. Marker
@@ -404,7 +477,7 @@
         const std::int32_t my = originY + pictureZ(v, wz);
         // Limits only the icon and the name label; the button is still placed and tracked when its
         // position lies outside.
-        const bool inside = mx >= x_ && mx <= x_ + kMarkerArea && my >= y_ && my <= y_ + kMarkerArea;
+        const bool inside = insideMap(mx - x_, my - y_, kMarkerArea);
         if (inside && renderer != nullptr) {
             const Rect icon{0, 0, 9, 10};
             renderer->addSprite(mx, my, renderer->imageSlot(kMarkerIcon), &icon);
@@ -413,18 +486,7 @@
         marker.enabled = 1;
         const std::int32_t state = track(marker);
         if (state == Button::kHover && inside && renderer != nullptr) {
-            // The name field is 17 bytes and may lack its terminator.
-            char name[18] = {};
-            const std::string_view text = member.name();
-            // At most 17 bytes go into a zeroed array of 18, so the last byte stays 0 and strlen
-            // stops inside the array.
-            std::memcpy(name, text.data(), std::min<std::size_t>(text.size(), 17));
-            const auto n = static_cast<std::int32_t>(std::strlen(name));
-            // Allows 6 pixels a character and 5 spare. Five letters make a box 35 wide that starts
-            // at mx - 17, which puts the centred text in its middle.
-            const Rect label{0, 0, 6 * n + 5, 17};
-            renderer->addBox(mx - 3 * n - 2, my - 19, &label, kBlack, 180);
-            renderer->addText(mx, my - 16, name, kTextHeight, kWhite, kCentred);
+            drawNameLabel(*renderer, mx, my - 19, member.name());
         }
         // Pressing a marker does not drag the window.
         if (state == Button::kPressed) dragging_ = 0;
@@ -479,9 +541,9 @@
     if (drawBackground(renderer, 1) == 0) return 0;
     // Set anew each frame from x_ and y_, so the buttons go where the window goes. They stand 15
     // apart with a gap of one pixel, and the last ends at x_ + 202, the right edge of the view.
-    zoomInButton.setRect(x_ + 158, y_ + 188, kButtonSize, kButtonSize);
-    zoomOutButton.setRect(x_ + 173, y_ + 188, kButtonSize, kButtonSize);
-    closeButton.setRect(x_ + 188, y_ + 188, kButtonSize, kButtonSize);
+    zoomInButton.setRect(x_ + 158, y_ + kButtonTop, kButtonSize, kButtonSize);
+    zoomOutButton.setRect(x_ + 173, y_ + kButtonTop, kButtonSize, kButtonSize);
+    closeButton.setRect(x_ + 188, y_ + kButtonTop, kButtonSize, kButtonSize);
     // Set before any of the buttons is tracked in this frame, so that the tracking sees the
     // current value.
     zoomInButton.enabled = frontRequest_;
